`writeTimed` mishandles bytes that the driver has accepted but that have not left the port. If the write stalls partway through a line, the bytes still queued are dropped by the reopen and never sent again, so the receiver gets a line with a hole in it. If the line is dead but the reopened port keeps accepting bytes, a `reopenLimit` of two or more is never reached and the write can go on forever. Unsent bytes should go again after a stall at either stage, and reopens without any byte leaving the port should count towards the limit.

`writeTimed` works in two stages. While `next` is short of the end, `putBytes` hands bytes to the driver, and once everything is written, `awaitWire` waits for the queue to empty. Both stages report `ByteOutcome::Sent`, but the word means different things: in the first stage the driver has only accepted the bytes, while in the second they have really left. The stall handling does not respect that difference, and two faults follow from it.

The first fault is lost data. On a time-out, `next` moves back only when `allWritten` is true. The comment there says that the reopen drops what is still queued, and that is just as true when `putBytes` times out because the driver has no room. In that case `queued` is set to zero, `next` stays where it is, and the bytes in the queue are gone.

Take a 300-byte line and a driver that accepts 256 bytes and then stalls with 200 of them still waiting. Under the present lines `next` stays at 256 after the reopen, so the receiver gets bytes 0 to 55 and then bytes 256 to 299. With the new lines `next` goes back by 200 to 56, and the write resumes with the first byte that never went out.

The second fault is the stall counter. `stallsInRow` goes back to zero after any `Sent`, including one that only means the driver accepted bytes. A freshly opened port has an empty queue, so it will probably accept bytes even if the other end never lets them out. With `reopenLimit` at 3 and a 10-byte line on a dead wire, the driver takes the 10 bytes, `awaitWire` times out, the counter becomes 1, the port reopens, the driver takes the 10 bytes again and the counter returns to 0. It never reaches 3, so the loop does not end.

The two faults have to be fixed together. At the moment the lost bytes at least move `next` forward, so a long line on a dead wire eventually runs out. If I only moved `next` back after a partial write, the same bytes would be offered again after each reopen, the counter would be reset each time, and the first fault would turn into another case of the second.

Both decisions need the same number, which is how many of the `queued` bytes are still waiting when the time runs out. `awaitWire` already delivers it through its reference parameter. For a stall in `putBytes` I can get it from `device_.drain` with a deadline of zero milliseconds, because `DrainResult` carries the bytes still queued when the time ran out. Moving back by the whole of `queued` would be simpler, but it would repeat bytes that the receiver already has, and a doubled fragment spoils a line as surely as a missing one. Calling `awaitWire` there would also give the number, but it would wait for another full `timeoutMs` on a port that has just used one up.

I keep `queued` as the count of bytes written since the last open and give each pass its own `waiting`, so the two can be compared. If `waiting` is smaller than `queued`, some bytes got out and the row of stalls starts again at 1. Otherwise the counter goes up by one. In the 10-byte example the counter now reaches 1, 2 and 3, and the attempt after the third reopen ends with `ETIMEDOUT`. The existing rule that this last attempt fails whatever it gives stays as it is, so a limit of one behaves as before on that example.

Some edges need care. When nothing has been queued since the open, there is nothing to ask the driver, so the count stays zero and the stall simply adds to the row. The driver's figure is capped at what this call wrote, so `next` cannot go below zero. If the query itself fails, the write fails with that `errno`, just as a failed `awaitWire` does. That makes three exits that purge the output and preserve an error code, so I put them behind one small local lambda.

A small window remains between reading the count and the reopen, in which a recovering line could still send a byte that then goes again. The stage that waits for the wire already has the same window. I also rely on `drain` reporting its count when the deadline has already passed. Its declaration suggests this, but the implementation still has to be checked. The upload tool sends its list lines through this function, so both faults can affect a real list.

The tests should replace the port operations. One should let the driver accept part of a line, report some bytes waiting, and check that the bytes after the reopen start at the first unsent one. Another should accept every write and never drain, and expect exactly `reopenLimit` reopens followed by `ETIMEDOUT`. A third should let some bytes out before each stall and check that the row starts again.

@@ -16,7 +16,8 @@
 
 constexpr unsigned openPauseMs = 500;
 
-// Result of trying to put one byte on the wire.
+// Result of one step of a write. Sent means that the driver took bytes (putBytes), which may
+// still wait in its queue, or that the last of them left the port (awaitWire).
 enum class ByteOutcome { Sent, TimedOut, Failed };
 
 // Puts as many of the bytes into the driver as it takes at once, waiting for room until the
@@ -46,6 +47,18 @@
         }
         // Writable, or an error/hang-up that the next write() reports.
     }
+}
+
+// Lowers `waiting` (bytes queued before) to how many of them the driver still holds, without
+// waiting for any to leave. Returns false with errno set when the port cannot tell.
+bool countWaiting(PortDevice& device, std::size_t& waiting) {
+    if (waiting == 0)
+        return true;
+    DrainResult drained = device.drain(Deadline::afterMs(0));
+    if (drained.outcome == DrainOutcome::Failed)
+        return false;
+    waiting = drained.outcome == DrainOutcome::Drained ? 0 : std::min(drained.waiting, waiting);
+    return true;
 }
 
 // Waits for the queued bytes to leave the wire, each within `timeoutMs` like a byte write:
@@ -102,9 +115,14 @@
 }
 
 bool SerialLink::writeTimed(std::string_view bytes, unsigned long timeoutMs) {
-    unsigned stallsInRow = 0;
+    unsigned stallsInRow = 0; // time-outs without a byte leaving the port in between
     std::size_t next = 0;
     std::size_t queued = 0; // written since the port was last opened, possibly not yet sent
+    auto fail = [this](int error) {
+        device_.purgeOutput();
+        errno = error;
+        return false;
+    };
     for (;;) {
         if (!device_.isOpen()) {
             errno = EBADF;
@@ -112,33 +130,31 @@
         }
         bool allWritten = next == bytes.size();
         std::size_t sent = 0;
+        std::size_t waiting = queued; // how many of those never went out, after a time-out
         ByteOutcome outcome =
-            allWritten ? awaitWire(device_, timeoutMs, queued)
+            allWritten ? awaitWire(device_, timeoutMs, waiting)
                        : putBytes(device_, bytes.substr(next), Deadline::afterMs(timeoutMs), sent);
-        if (outcome == ByteOutcome::Failed) {
-            int error = errno;
-            device_.purgeOutput();
-            errno = error;
-            return false;
-        }
+        if (outcome == ByteOutcome::Failed)
+            return fail(errno);
         // After the last tolerated reopen one more attempt is made; whatever it gives, a line
         // this unwilling is given up.
-        if (stallsInRow >= timings_.reopenLimit) {
-            device_.purgeOutput();
-            errno = ETIMEDOUT;
-            return false;
-        }
+        if (stallsInRow >= timings_.reopenLimit)
+            return fail(ETIMEDOUT);
         if (outcome == ByteOutcome::TimedOut) {
+            if (!allWritten && !countWaiting(device_, waiting))
+                return fail(errno);
+            // Only bytes that left the port end a row of stalls: a port just reopened takes
+            // bytes into its empty queue even when the line is dead.
+            if (waiting < queued)
+                stallsInRow = 0;
             ++stallsInRow;
             // The reopen drops what is still queued: those bytes go again.
-            if (allWritten)
-                next -= std::min(queued, next);
+            next -= waiting;
             queued = 0;
             if (!reopenAfterStall())
                 return false;
             continue;
         }
-        stallsInRow = 0;
         if (allWritten)
             return true;
         next += sent;
